A child's name label prints the allergy note on one line beside the code box. A note wider than that line loses its end to an ellipsis, so the teacher holding the label may never learn of the second or third allergy. Each allergy note should be readable in full on what the station prints. It should use more of the name label when it needs to, and when it still does not fit, the whole note should follow directly on a label of its own that shows whose it is. Notes that fit on one line today should print as they do now.

The allergy note is the one piece of text on a name label where losing the end matters. At present `paintNameLabel` draws it with a single `drawText` call at size `f.small`, in a box one line high. `drawText` passes its text through `elidedText`, so whatever does not fit the width is replaced by an ellipsis. Nothing tells the station or the reader which words went missing.

The line is also short, because the code box takes up to 0.3 of the label's width and the text gets what remains between the margins. On the 62 x 29 mm label, about 175.7 by 82.2 points, the margin is about 5.75 points, the code box is about 52.7 points wide and the text has about 105.8 points. The small size there is 8, so a bold line holds roughly twenty characters.

Take the note "Peanuts, tree nuts, eggs, milk" on that label. By my estimate of the font's widths, the present code prints "Allergy: Peanuts," and then stops somewhere inside "tree", so eggs and milk are lost. There is unused height on the same label: the first name may be as large as size 24, and a gap is left between the note and the date.

So the first remedy is to wrap the note and let the first name give way. `fitNote` tries sizes from `f.small` down to `kSmallest`, wraps the note at each one, and works out how large the first name may still be once the last name, the class, the date and the note's lines have their room. It takes the first size that leaves the name at least a fifth of the inner height, which is 14 on this label.

For the example note, size 8 gives two lines by the same estimate, "Allergy: Peanuts, tree" and "nuts, eggs, milk". Two lines take 19.2 points, the other three small lines take 28.8, and the remainder divided by 1.15 allows a first name of up to 19. That is above 14, so the search ends at the first size it tries, with the whole note printed and the name only moderately smaller.

Shrinking the note onto one line would be simpler, since `fittedSize` already does that for other text. However, it stops at `kSmallest`, which is 6, and the example is still wider than the line at that size, so it would still be cut. Small type is also the wrong answer for a warning. Wrapping at the normal size first and reducing the size only afterwards keeps the note as legible as the label permits.

Some notes will not fit even at size 6. On the 62 x 29 mm label, three lines of 7.2 points fit beside a name of size 14, and a fourth does not. For these, the name label keeps the beginning of the note and ends with "See next label", and a separate label follows at once with the note from its first word. I prefer repeating the whole note to continuing it from the break, because the reader then has all of it in one place and no text has to be re-joined across two different widths.

That extra label must make sense if it is separated from the name label. It therefore carries the child's first and last name, the code at the right and the date at the bottom. The note uses the full width between the margins in bold. `notePages` again starts at `f.small`, where five lines fit on the 62 x 29 mm label, and goes down to size 6, where seven fit. If that is still not enough, the lines run on over further labels, each numbered in the form "1 of 2".

For the wrapping itself I use `wrap` from `PageFrame.h`, which is included already. It is documented to break a word wider than the width, and without a line limit it shortens nothing. It takes a `Style`, so I build one from `labelFont` and its metrics instead of using the shared styles, whose fonts may differ from the label's. I wrap to one point less than the box, so that a rounding difference cannot make `drawText` elide a line that was just wrapped to fit.

Notes that fit today must not move. `wrapped` first checks whether the text fits the full width and returns it unbroken if so, and `fitNote` accepts a single line without applying the name's lower limit. For "Peanuts" on the 62 x 29 mm label, the name's limit is still the smaller of 24 and 28, hence 24, and the note is still bold at size 8 directly under the class. With no note there are no lines, and the name's limit is again 24.

One small difference concerns blanks. The present code trims the note and draws it as a single line. I use `simplified()` instead, because `wrap` starts a new line at every line end in the text, and a note typed over several lines would then waste the little height there is. The consequence is that runs of blanks inside a note print as one blank.

The decision about an extra label has to be made in `runReport`, where the pages are assembled, not while a page is being painted. The fit is therefore computed once per label there and handed to `paintNameLabel`, so the page count and the painted text cannot disagree. Both need the width of the text beside the code box, so that width and the box's width move into `Frame`, computed by the same formula as now.

Callers keep their interface. The check-in station passes its rows through `labelRun` to `printLabels`, and a run still has one `NameLabel` per row. What they can notice is that a report may have more pages than name labels plus the stub, but only when a note is too long for its name label. The stub stays the last page.

Tests should cover a short note, which must keep one page per name label plus one for the stub, and a medium note, which must show its last word with the same page count. A long note should add a page directly after its name label, with the pointer on the first and the note's last word on the second. A very long note should spread over numbered labels without losing a word. Running these for each entry of `labelSizes()` is worthwhile, because the room differs on every size.

@@ -27,6 +27,8 @@
     const QString kSizeKey = QStringLiteral("CheckinStation/LabelSize");
     constexpr double kPointsPerMm = 72.0 / 25.4;
     constexpr int kSmallest = 6; // pixels (points) of the smallest text printed
+    constexpr double kLineSpacing = 1.2; // height of a line of text, in its size
+    constexpr double kNameSpacing = 1.15; // the same for the large first name
 
     // Fonts as the report layouts make them: sized in points of the page,
     // unhinted, without kerning or ligatures, so that a width measured here
@@ -51,6 +53,20 @@
         return kSmallest;
     }
 
+    // Bold text as lines that each fit width; no lines for an empty text.
+    QStringList wrapped(const QString& text, int px, double width)
+    {
+        if (text.isEmpty())
+            return {};
+        const QFont font = labelFont(px, true);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return { text };
+        const reports::detail::Style bold { font, metrics, metrics.ascent(), metrics.height(), Qt::black };
+        // A point to spare, so that rounding never has drawText cut a line.
+        return reports::detail::wrap(text, bold, width - 1);
+    }
+
     // One line of text in the box, cut with an ellipsis when it still does not fit.
     void drawText(QPainter& p, const QString& text, int px, bool bold, const QRectF& box,
         Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
@@ -63,50 +79,132 @@
     }
 
     // The geometry every label shares: the margin kept clear of the label's
-    // edge, and the size of the small lines.
+    // edge, and the size of the small lines. On a name label also the width of
+    // the code's box and of the text to its left.
     struct Frame {
         double width, height, margin, inner;
         int small;
         double line;
+        double codeWidth, textWidth;
         explicit Frame(const QSizeF& points)
             : width(points.width())
             , height(points.height())
             , margin(std::max(4.0, points.height() * 0.07))
             , inner(points.height() - 2 * margin)
             , small(std::max(kSmallest, int(inner * 0.12)))
-            , line(small * 1.2)
+            , line(small * kLineSpacing)
+            , codeWidth(std::min(width * 0.3, inner * 1.2))
+            , textWidth(width - codeWidth - 3 * margin)
         {
         }
     };
 
-    void paintNameLabel(QPainter& p, const Frame& f, const NameLabel& label)
+    // The allergy note as printed; empty when there is none.
+    QString allergyText(const NameLabel& label)
+    {
+        const QString allergy = label.allergy.simplified();
+        return allergy.isEmpty() ? QString() : Tr::tr("Allergy: %1").arg(allergy);
+    }
+
+    // The allergy note as it stands on the name label.
+    struct NoteFit {
+        QStringList lines;
+        int size; // of the lines
+        int nameMost; // the largest first name that leaves the lines their room
+        bool whole; // false: only its start, the whole note follows on its own label
+    };
+
+    // The note at the largest size at which all of it fits the name label; the
+    // first name gives way to it, down to a fifth of the height in the margins.
+    NoteFit fitNote(const Frame& f, const QString& note)
+    {
+        const int nameLeast = int(f.inner * 0.2);
+        const double room = f.inner - 3 * f.line; // without last name, class and date
+        const auto nameMost = [&](qsizetype lines, int size) {
+            return std::min(int(f.inner * 0.34), int((room - lines * size * kLineSpacing) / kNameSpacing));
+        };
+        for (int size = f.small; size >= kSmallest; --size) {
+            const QStringList lines = wrapped(note, size, f.textWidth);
+            const int most = nameMost(lines.size(), size);
+            if (lines.size() <= 1 || most >= nameLeast)
+                return { lines, size, most, true };
+        }
+        const int count = std::max(1, int((room - nameLeast * kNameSpacing) / (kSmallest * kLineSpacing)));
+        QStringList lines = wrapped(note, kSmallest, f.textWidth).mid(0, count - 1);
+        //: The allergy note is too long for this label; the next label holds all of it.
+        lines.append(Tr::tr("See next label"));
+        return { lines, kSmallest, nameMost(lines.size(), kSmallest), false };
+    }
+
+    // A note too long for the name label, on labels of its own.
+    struct NotePages {
+        int size; // of the lines
+        std::vector<QStringList> pages;
+    };
+
+    // One label at the largest size that allows it, else several at the smallest.
+    NotePages notePages(const Frame& f, const QString& note)
+    {
+        const double room = f.inner - 2 * f.line; // without the heading and the date
+        for (int size = f.small;; --size) {
+            const QStringList lines = wrapped(note, size, f.width - 2 * f.margin);
+            const int most = std::max(1, int(room / (size * kLineSpacing)));
+            if (lines.size() > most && size > kSmallest)
+                continue;
+            NotePages notes { size, {} };
+            for (int at = 0; at < int(lines.size()); at += most)
+                notes.pages.push_back(lines.mid(at, most));
+            return notes;
+        }
+    }
+
+    void paintNoteLabel(QPainter& p, const Frame& f, const NameLabel& label, const NotePages& notes, std::size_t page)
+    {
+        const double left = f.margin;
+        const double width = f.width - 2 * f.margin;
+        // Whose note it is, should the labels come apart.
+        const double codeWidth = QFontMetricsF(labelFont(f.small, true)).horizontalAdvance(label.code) + 1;
+        const QString name = label.firstName + QLatin1Char(' ') + label.lastName;
+        drawText(p, name, f.small, false, QRectF(left, f.margin, width - codeWidth - f.small, f.line));
+        drawText(p, label.code, f.small, true, QRectF(left + width - codeWidth, f.margin, codeWidth, f.line),
+            Qt::AlignRight);
+        double y = f.margin + f.line;
+        for (const QString& text : notes.pages[page]) {
+            drawText(p, text, notes.size, true, QRectF(left, y, width, notes.size * kLineSpacing));
+            y += notes.size * kLineSpacing;
+        }
+        const QRectF last(left, f.height - f.margin - f.line, width, f.line);
+        drawText(p, formats::dateText(label.day), f.small, false, last);
+        if (notes.pages.size() > 1)
+            drawText(p, Tr::tr("%1 of %2").arg(int(page) + 1).arg(int(notes.pages.size())), f.small, false, last,
+                Qt::AlignRight);
+    }
+
+    void paintNameLabel(QPainter& p, const Frame& f, const NameLabel& label, const NoteFit& note)
     {
         // The code large in a box at the right, the person's lines to its left.
-        const double codeWidth = std::min(f.width * 0.3, f.inner * 1.2);
-        const QRectF box(f.width - f.margin - codeWidth, f.margin, codeWidth, f.inner);
+        const QRectF box(f.width - f.margin - f.codeWidth, f.margin, f.codeWidth, f.inner);
         p.setPen(QPen(Qt::black, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
-        const int codeSize = fittedSize(label.code, int(f.inner * 0.45), codeWidth - 6, true);
+        const int codeSize = fittedSize(label.code, int(f.inner * 0.45), f.codeWidth - 6, true);
         drawText(p, label.code, codeSize, true, box.adjusted(3, 0, -3, 0), Qt::AlignCenter);
 
         const double left = f.margin;
-        const double width = box.left() - 2 * f.margin;
-        QStringList lines { label.lastName, label.className };
-        const bool allergy = !label.allergy.trimmed().isEmpty();
-        const int below = int(lines.size()) + (allergy ? 1 : 0) + 1; // and the date
-        const int nameMost = std::min(int(f.inner * 0.34), int((f.inner - below * f.line) / 1.15));
-        const int nameSize = fittedSize(label.firstName, nameMost, width, true);
+        const double width = f.textWidth;
+        const QStringList lines { label.lastName, label.className };
+        const int nameSize = fittedSize(label.firstName, note.nameMost, width, true);
         double y = f.margin;
-        drawText(p, label.firstName, nameSize, true, QRectF(left, y, width, nameSize * 1.2));
-        y += nameSize * 1.15;
+        drawText(p, label.firstName, nameSize, true, QRectF(left, y, width, nameSize * kLineSpacing));
+        y += nameSize * kNameSpacing;
         for (const QString& text : lines) {
             drawText(p, text, f.small, false, QRectF(left, y, width, f.line));
             y += f.line;
         }
-        if (allergy)
-            drawText(
-                p, Tr::tr("Allergy: %1").arg(label.allergy.trimmed()), f.small, true, QRectF(left, y, width, f.line));
+        for (const QString& text : note.lines) {
+            drawText(p, text, note.size, true, QRectF(left, y, width, note.size * kLineSpacing));
+            y += note.size * kLineSpacing;
+        }
         drawText(
             p, formats::dateText(label.day), f.small, false, QRectF(left, f.height - f.margin - f.line, width, f.line));
     }
@@ -131,8 +229,9 @@
         drawText(p, formats::dateText(stub.day), f.small, false, QRectF(left, bottom + f.line, width, f.line));
     }
 
-    // The run on pages of the label's size: a page per name label, then the
-    // stub. note, when given, is printed on the stub beside its heading.
+    // The run on pages of the label's size: a page per name label, followed by
+    // its allergy note when that is too long for it, then the stub. note, when
+    // given, is printed on the stub beside its heading.
     reports::ReportPtr runReport(const QString& title, const LabelRun& run, const LabelSize& size, const QString& note)
     {
         const QSizeF points = size.millimetres * kPointsPerMm;
@@ -143,9 +242,19 @@
             const Frame frame(points);
             Document doc;
             doc.chrome = false;
-            for (const NameLabel& label : run.labels)
-                doc.pages.push_back(
-                    { Placed { 0, [frame, label](QPainter& p, double) { paintNameLabel(p, frame, label); } } });
+            for (const NameLabel& label : run.labels) {
+                const QString allergy = allergyText(label);
+                const NoteFit fit = fitNote(frame, allergy);
+                doc.pages.push_back({ Placed {
+                    0, [frame, label, fit](QPainter& p, double) { paintNameLabel(p, frame, label, fit); } } });
+                if (fit.whole)
+                    continue;
+                const NotePages notes = notePages(frame, allergy);
+                for (std::size_t i = 0; i < notes.pages.size(); ++i)
+                    doc.pages.push_back({ Placed { 0, [frame, label, notes, i](QPainter& p, double) {
+                        paintNoteLabel(p, frame, label, notes, i);
+                    } } });
+            }
             doc.pages.push_back({ Placed {
                 0, [frame, stub = run.stub, note](QPainter& p, double) { paintStub(p, frame, stub, note); } } });
             return doc;
